The non-const StoryTable::Find casts its table to const to reach the other overload, then casts const away from the result. It needs a comment to justify being safe. Make the lookup const-correct without casts, with one search loop and unchanged results for callers.

The const overload of Find holds the search loop. The other overload casts this to a const pointer so that overload resolution picks the first one, then uses const_cast to make the result writable. Both casts carry weight. Without the static_cast the function would call itself without end, and the const_cast is legitimate only because this overload runs on a table that is not const. The comment has to explain both points, so a simple lookup takes more care to read than it should.

The cause is that the loop lives in a function whose return type is already fixed to const StoryStep*. Writing the loop out again in the second overload would remove the casts, but then two copies have to stay in step. I prefer a small function template, FindStep, that takes the list by reference and returns decltype(steps.data()). For a const vector that type is const StoryStep*, and for a mutable one it is StoryStep*, so the compiler carries the constness through. I put it in the story_table namespace, because a general name at the outer level could probably clash with other test code.

The loop variable must stay a reference, now auto&, because its address is returned, and that comment moves along with the loop. An explicit return type is needed as well: with plain auto, the pointer and the nullptr would deduce to different types. The public signatures of Find do not change, so tests that write through the result, as in t.Find("1:key")->gives = {"key"}, still compile, and callers with a const table still get a pointer to const.

On a mutable table, Find("45:saw") gives the address of the first step with that id under the present lines, and an id that no step has, such as "45:sow", gives nullptr. Both results are the same under the new lines, and an empty list also still gives nullptr. A test worth having would check that both overloads return the same address for one id and nullptr for an unknown one.

@@ -609,6 +609,18 @@
     return t;
 }
 
+// The one loop behind both overloads of StoryTable::Find. The result points to const exactly when
+// the list is const, so neither overload needs a cast.
+template <class Steps>
+auto FindStep(Steps& steps, const std::string& id) -> decltype(steps.data()) {
+    // The loop variable has to be a reference, since its address is returned; the address of a
+    // copy would be left dangling.
+    for (auto& step : steps)
+        if (step.id == id)
+            return &step;
+    return nullptr;
+}
+
 // Gives the variants a row they can change. An id that no row has ends the whole run at once, so
 // renaming a row cannot leave a variant working through a null pointer. The reference points into
 // the table's own steps and holds only until that list grows or the table goes.
@@ -625,19 +637,11 @@
 // are expected to be unique, which a test checks; a second row with the same id would never be
 // found here.
 const StoryStep* StoryTable::Find(const std::string& id) const {
-    // The loop variable has to be a reference, since its address is returned; the address of a
-    // copy would be left dangling.
-    for (const StoryStep& step : steps)
-        if (step.id == id)
-            return &step;
-    return nullptr;
+    return story_table::FindStep(steps, id);
 }
 
 StoryStep* StoryTable::Find(const std::string& id) {
-    // The cast to a const pointer selects the other overload; without it this function would call
-    // itself without end. Casting const away again is allowed because this overload runs only on a
-    // table that is not const.
-    return const_cast<StoryStep*>(static_cast<const StoryTable*>(this)->Find(id));
+    return story_table::FindStep(steps, id);
 }
 
 // Built on the first call and kept until the program ends, so the tests can hold on to the
